The audit event tests pin the seal message, but they leave out the two things built on a finished segment: checking its signature with `verify_seal`, and the text that `boundary_message` gives for the boundary record. A regression in either could pass unnoticed. Please cover a genuinely signed segment that is accepted, also after being stored and read back from a segment list. Also cover segments refused because the range, tail hash, key or signature was altered, with the kind of refusal checked, and the exact boundary text as it appears in a stored event.

The opening comment says what these tests pin: the stored text of audit events and sealed segments, the chain hash, the seal message and the millisecond clock reading. Checking a finished segment is not on that list, and neither is the message of the boundary record. I know that event.h declares `verify_seal`, which checks a segment's signature over its seal message with its own public key, and `boundary_message`, whose form is "segment=1 first=1 last=3 tail=<hex>". Both are as much a fixed contract as the seal message, so they belong in this file.

The signature test that ends just before the clock test calls `ed25519_verify` directly on a message made for a changed range. That shows the primitive refuses the wrong bytes. It does not show that `verify_seal` takes the right members from the record, decodes both hex texts and passes them on in the right order. A mistake in that composition, such as swapping `first_seq` and `last_seq`, would leave the direct test green.

What I need first is a segment whose signature is real. Repeated letters are enough for comparing serialised text, but a made-up signature can only ever be refused. I therefore want a small builder next to `minimal()`: it fills the members, signs the result of `seal_message` and stores the signature and the public key through `crypto::hex_encode`. Generating a fresh key keeps a fixed seed out of the source, and no expectation depends on which key comes out.

The numbers in that segment should all differ. I choose 2 for `segment_id`, 4 for `first_seq`, 6 for `last_seq` and 9 for `signed_at_ms`. If the segment number and the first sequence number were both 1, a message that mixed them up would still look correct. The builder returns a plain `SealedSegment`, so it cannot use gtest's fatal assertions. Calling `value()` on the two crypto results makes a backend failure surface as an exception in the test, instead of reading a result that does not exist.

The first case follows the segment through its stored form. I write a list of one with `encode_segments`, read it with `json::parse`, and decode its element with `sealed_segment_from_value`. Comparing the result with the input covers every member, and `verify_seal` on the decoded copy shows that it is still usable. Going through the list rather than a single encoded object also exercises the decoder that works on a value already read.

For refusals I prefer a table of small changes to one genuine segment over a separate test for each change. Every row starts from a fresh copy, so one alteration cannot hide another. The test first asserts that the unchanged segment is accepted. Without that check, a `verify_seal` that refused everything could get through some of the rows for the wrong reason.

Take the row that sets `last_seq` to 7. The signature covers the range 4 to 6, so the seal message computed from the changed record differs, and the error has to contain "does not verify". At present the nearby direct check would only tell me that the primitive refuses another message; with the new row, the result of `verify_seal` itself is examined. The rows for `first_seq`, for the first digit of `last_hash_hex` and for a public key from another segment expect the same words, because each leaves well-formed hex of the right length.

The malformed rows fail earlier and should say so. Writing 'g' as the first signature digit must give the hex decoder's "non-hex character" text. Removing one digit from `pubkey_hex` leaves 63 digits, which must give "odd length". Cutting `signature_hex` to 126 digits leaves valid hex for 63 bytes, so the verifier's "must be 64 bytes" applies. I match on part of the text rather than the whole, since the point is which stage refuses the segment, and the full wording belongs to the crypto library.

The boundary message, by contrast, deserves an exact comparison. For the segment above it must be "segment=2 first=4 last=6 tail=" followed by 64 letters 'a'. I also place it in an event whose kind is `kSegmentBoundaryKind` and look for the kind and message together in the serialised text. That fixes the stored spelling "SegmentBoundary" beside the message, which matters because the chain hash covers the stored bytes.

Nothing in the program itself has to change, as the functions and constants involved are already declared in headers this file includes. The opening comment does need to name the two new subjects, otherwise its summary would be incomplete. I leave the existing assertions alone: the direct Ed25519 check still has value, because when it passes and the `verify_seal` cases fail, the fault probably lies in how the record is turned into a message rather than in the signature code.

@@ -1,6 +1,7 @@
 /*
  * Pins the stored text of audit events and sealed segments byte for byte, together with the chain
- * hash, the seal message and the millisecond clock reading. Several event tests take the record
+ * hash, the seal message, the check of a segment's signature, the message of the boundary record
+ * and the millisecond clock reading. Several event tests take the record
  * built by minimal(), set a few fields and compare the serialised text with a literal, so a change
  * in member order, escaping or omission fails here. The exact text matters because the chain hash
  * covers stored bytes, not decoded values. Decoding is tested with a full round trip and with
@@ -29,6 +30,22 @@
   e.fields.message = "hello";
   e.prev_hash_hex = zero_hash_hex();
   return e;
+}
+
+// A segment with a genuine signature under a fresh key. Its numbers all differ, so a mix-up of two
+// members shows. value() throws when the crypto backend fails, which fails the calling test.
+SealedSegment signed_segment() {
+  SealedSegment s;
+  s.segment_id = 2;
+  s.first_seq = 4;
+  s.last_seq = 6;
+  s.last_hash_hex = std::string(64, 'a');
+  s.signed_at_ms = 9;
+  auto keys = crypto::ed25519_generate().value();
+  std::string m = seal_message(s.first_seq, s.last_seq, s.last_hash_hex);
+  s.signature_hex = crypto::hex_encode(crypto::ed25519_sign(keys.seed, crypto::bytes_of(m)).value());
+  s.pubkey_hex = crypto::hex_encode(keys.public_key);
+  return s;
 }
 
 TEST(StoredEventTest, MinimalEventWritesExactlySevenKeys) {
@@ -194,6 +211,17 @@
   EXPECT_EQ(missing.error().reason(), "missing field `pubkey_hex`");
 }
 
+TEST(SealedSegmentTest, VerifiesAfterReadingBackFromAList) {
+  SealedSegment s = signed_segment();
+  auto list = json::parse(encode_segments({s}));
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  auto back = sealed_segment_from_value(list->at(0));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, s);
+  EXPECT_TRUE(verify_seal(*back));
+}
+
 TEST(SealMessageTest, ExactBytes) {
   std::string h(64, 'f');
   std::string m = seal_message(1, 10000, h);
@@ -219,6 +247,33 @@
                                       *sig));
 }
 
+TEST(VerifySealTest, RefusesAChangedSegment) {
+  struct Case {
+    void (*change)(SealedSegment&);
+    std::string error;  // part of the refusal text
+    const char* why;
+  };
+  const Case cases[] = {
+      {[](SealedSegment& s) { s.first_seq = 5; }, "does not verify", "other first_seq"},
+      {[](SealedSegment& s) { s.last_seq = 7; }, "does not verify", "other last_seq"},
+      {[](SealedSegment& s) { s.last_hash_hex[0] = 'b'; }, "does not verify", "other tail hash"},
+      {[](SealedSegment& s) { s.pubkey_hex = signed_segment().pubkey_hex; }, "does not verify", "other key"},
+      {[](SealedSegment& s) { s.signature_hex[0] = 'g'; }, "non-hex character", "signature not hex"},
+      {[](SealedSegment& s) { s.pubkey_hex.pop_back(); }, "odd length", "key one digit short"},
+      {[](SealedSegment& s) { s.signature_hex.resize(126); }, "must be 64 bytes", "signature one byte short"},
+  };
+  const SealedSegment good = signed_segment();
+  // Without this, a check that refuses everything could pass some of the cases.
+  ASSERT_TRUE(verify_seal(good));
+  for (const Case& c : cases) {
+    SealedSegment s = good;
+    c.change(s);
+    auto checked = verify_seal(s);
+    ASSERT_FALSE(checked) << c.why;
+    EXPECT_NE(checked.error().find(c.error), std::string::npos) << c.why << ": " << checked.error();
+  }
+}
+
 TEST(NowMsTest, Rounding) {
   // This is 1,234,567.999 ms, and the fraction is dropped rather than rounded up.
   time::ManualClock clock(time::WallTime{std::chrono::microseconds(1'234'567'999)});
@@ -232,6 +287,16 @@
   // The top bit of high must show in the first digit and the 5 of low in the last, which fixes the
   // order of the halves.
   EXPECT_EQ(request_id_hex(RequestId{std::uint64_t{1} << 63, 5}), "80000000000000000000000000000005");
+}
+
+TEST(BoundaryMessageTest, ExactTextInAStoredEvent) {
+  const std::string expected = "segment=2 first=4 last=6 tail=" + std::string(64, 'a');
+  StoredEvent e = minimal();
+  e.kind = kSegmentBoundaryKind;
+  e.fields.message = boundary_message(signed_segment());
+  EXPECT_EQ(e.fields.message, expected);
+  std::string text = serialize_event(e);
+  EXPECT_NE(text.find("\"kind\":\"SegmentBoundary\",\"message\":\"" + expected + "\""), std::string::npos) << text;
 }
 
 TEST(StdoutLineTest, SortedKeysWithEv) {
